The shut-down counters screen shows six trip counts and nothing that relates them to one another. Anyone who wants to know how often the engine was shut down in all, or which sensor causes most of the trips, has to do the sums by hand. Please show the total number of trips below the counters and, beside the four sensor counters, the whole percentage of that total they account for. With no trips recorded, the total reads 0 and no percentages appear. The two aux counters stay zeroed and greyed and get no percentage. The screen remains read-only.

The screen is a modal dialog that runs once through Open when it gets its init event. Open walks kCounters and writes each global through the "###,###" mask into the box of its row. Nothing is computed from the values together, so the operator sees isolated numbers. The useful question on this screen is which sensor shuts the engine down most often, and answering it means adding the counts up and comparing them by eye.

Everything needed for the answer is already at hand inside Open. The loop reads every counter, so it can accumulate a sum while it fills the boxes. The shares need the finished sum, so they cannot be written in that same pass. I therefore put them in a small function, ShowShares, that runs after the loop and after the total is written.

I consider naming only the sensor with the most trips instead of showing percentages. That needs a second copy of the sensor names in the table, and it needs a rule for ties, where naming just the first row would mislead. A percentage beside the row has neither problem: equal counters show equal shares, and the text sits next to the name it belongs to. It also says how dominant the leading cause is, which a name alone does not.

The layout has room for this without a larger window. The counter rows step by 15 units and the last one stands at 127, so the total row goes at 142. The frame now starts at 30 and is 116 high, which ends at 146 and would cut through the new row. With a height of 131 it ends at 161, one unit above the white band that starts at 162. The frame's right edge is at 266, so share labels at 270 with a width of 70 end at 340, still left of the side band at 349 in a window 352 wide.

The new controls need ids that nothing else in this dialog uses. IDC_Band already takes 0x6B8 and the two ids after it, so the four share labels start at 0x6BB and run to 0x6BE. The total row takes 0x6B2 for its box and 0x6B5 for its caption. I record the reserved run in a comment beside the enum, as the existing comment does for the bands, because the ids made by adding to IDC_Share appear nowhere as literals.

Each entry of kCounters gets a share id with a default of 0, which means that the row has no share label. The aux rows simply leave it out, and ShowShares skips them. I prefer this to testing the row index against kFirstAux a second time, because the comment on that constant already warns that an inserted row can shift the aux rows. The aux counters still go through the sum, but the addition comes after the branch that handles them, and opening the screen sets both globals to 0, so they contribute nothing even if the module delivered a value there.

Take counts of 3 for coolant, 0 for transmission, 12 for fuel level and 1 for oil pressure. Today the boxes show 3, 0, 12 and 1, the aux boxes show 0, and that is all. With the change those boxes read the same, the total box shows 16, and the labels read "19% of total", "0% of total", "75% of total" and "6% of total". The exact shares are 18.75, 0, 75 and 6.25 percent, and Format_Mask rounds them under the "#0%" mask, which itself multiplies the value by 100.

When every counter is 0, the present screen shows six zeros. The new one adds a total of 0 and leaves the share labels with the empty text they are created with, because ShowShares returns before dividing when the total is not positive. That avoids a division of zero by zero, which the mask would print as a zero percentage and which would say nothing. Negative counts probably never come from a module, but a total at or below zero takes the same early return.

Two numeric details matter. The counters are int32_t, so I sum them in an int64_t, which six such values cannot overflow. The quotient is computed as a Real, since integer division would give 0 for nearly every share. Rounding to whole percent has visible limits: three equal counters show 33% each and add up to 99, and one trip among 300 shows 0%. I accept both, because the exact count stands in the box beside the percentage. The total uses the same mask as the counters, so I give that mask a name, and a total of 1234 shows as 1,234.

The page opens this screen through ShutDown_Counters_Screen, whose signature and result do not change, and no other screen is involved. The descriptive comment above the constants has to mention the total and the shares, or it would understate what Open does. A test should open the dialog with the 3, 0, 12, 1 example and non-zero aux globals, then check the total of 16, the four share texts and the zeroed aux boxes. A second case with all counters at 0 should pin a total of 0 and blank share labels.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Runs a read-only modal screen with six trip counters. The dialog is built from kControls, and
-// its init event calls Open, which walks kCounters and writes each global into its box. The page
-// declares no fields, so the handler takes nothing typed and only closes the screen. Opening also
-// writes: it sets the two aux globals to 0.
+// Runs a read-only modal screen with six trip counters, their total, and beside the four sensor
+// counters their share of it. The dialog is built from kControls, and its init event calls Open,
+// which walks kCounters, writes each global into its box and then fills in the total and the
+// shares. The page declares no fields, so the handler takes nothing typed and only closes the
+// screen. Opening also writes: it sets the two aux globals to 0.
 constexpr PageColors kGrey = PageColors_Page;
 constexpr int kW = 352, kH = 192;
 
 // IDC_Band is the first of three ids: the side bands use IDC_Band + 1 and + 2, so 0x6B9 and 0x6BA
 // must stay unused.
 enum : int { IDC_Title = 0x6A5, IDC_Head = 0x6B3, IDC_Frame = 0x6B4, IDC_Band = 0x6B8 };
+// The total row, and the first of the four share labels: they use IDC_Share .. IDC_Share + 3, so
+// 0x6BC to 0x6BE must stay unused.
+enum : int { IDC_Total = 0x6B2, IDC_TotalLabel = 0x6B5, IDC_Share = 0x6BB };
 
 // clang-format off
 #define SDC_ROW(labelId, boxId, text, y) \
@@ -30,9 +34,14 @@
   SDC_ROW(0x6A8, 0x6AD, "Oil Pressure Trip Counter",       97),
   SDC_ROW(0x6AE, 0x6B0, "Aux2 Trip Counter",              112),
   SDC_ROW(0x6AF, 0x6B1, "Aux3 Trip Counter",              127),
+  SDC_ROW(IDC_TotalLabel, IDC_Total, "Total Trips",       142),
+  {IDC_Share,     UiKind_Label, 0, "", 270, 52, 70, 10, 1, kGrey},
+  {IDC_Share + 1, UiKind_Label, 0, "", 270, 67, 70, 10, 1, kGrey},
+  {IDC_Share + 2, UiKind_Label, 0, "", 270, 82, 70, 10, 1, kGrey},
+  {IDC_Share + 3, UiKind_Label, 0, "", 270, 97, 70, 10, 1, kGrey},
   {IDC_Title, UiKind_Label, UiS_Center, "Shut Down Counters", 0, 0, kW, 14, 6, PageColors_RedOnWhite},
   {IDC_Head,  UiKind_Label, UiS_Center, "Counter Values", 86, 30, 180, 10, 5, PageColors_Section},
-  {IDC_Frame, UiKind_Frame, 0, "", 86, 30, 180, 116},
+  {IDC_Frame, UiKind_Frame, 0, "", 86, 30, 180, 131},
   {IDC_Band,     UiKind_Rect, 0, "", 0, 162, kW, 30, 0, PageColors_White},
   {IDC_Band + 1, UiKind_Rect, 0, "", 0, 0, 3, 170, 0, PageColors_White},
   {IDC_Band + 2, UiKind_Rect, 0, "", kW - 3, 0, 3, 170, 0, PageColors_White},
@@ -45,11 +54,16 @@
   // A pointer, so each opening reads the global afresh and can also zero it.
   int32_t* value;
   int box, label;
+  // The label that shows the counter's share of the total; 0: the row has none.
+  int share = 0;
 };
 const Counter kCounters[] = {
-    {&gSd_CoolantTempTripCounter, 0x6AB, 0x6AA}, {&gSd_TransmissionTempTripCounter, 0x6AC, 0x6A9},
-    {&gSd_FuelLevelTripCounter, 0x6A7, 0x6A6},   {&gSd_OilPressureTripCounter, 0x6AD, 0x6A8},
-    {&gSd_Aux2TripCounter, 0x6B0, 0x6AE},        {&gSd_Aux3TripCounter, 0x6B1, 0x6AF},
+    {&gSd_CoolantTempTripCounter, 0x6AB, 0x6AA, IDC_Share},
+    {&gSd_TransmissionTempTripCounter, 0x6AC, 0x6A9, IDC_Share + 1},
+    {&gSd_FuelLevelTripCounter, 0x6A7, 0x6A6, IDC_Share + 2},
+    {&gSd_OilPressureTripCounter, 0x6AD, 0x6A8, IDC_Share + 3},
+    {&gSd_Aux2TripCounter, 0x6B0, 0x6AE},
+    {&gSd_Aux3TripCounter, 0x6B1, 0x6AF},
 };
 // Index of the first aux row in kCounters. A row inserted above Aux2 must raise it, or the counter
 // that moves to index 4 is zeroed and greyed.
@@ -58,7 +72,22 @@
 // Controls only: the counters are no settings.
 const PageDecl kCountersScreen{kControls, sizeof(kControls) / sizeof(kControls[0]), nullptr, 0, kMaskUnits_Common};
 
+// The mask of the counters and of their total.
+constexpr const char* kCountMask = "###,###";
+
+// Shows the sensor counters' shares of the total in whole percent; rounded, they need not add up
+// to 100. Without trips there is nothing to share out, and the labels stay blank.
+void ShowShares(UiHandle dlg, int64_t total) {
+  if (total <= 0) return;
+  for (const Counter& c : kCounters) {
+    if (c.share == 0) continue;
+    const Real share = static_cast<Real>(*c.value) / static_cast<Real>(total);
+    Ui_SetText(dlg, c.share, Format_Mask(share, "#0%") + " of total");
+  }
+}
+
 void Open(UiHandle dlg) {
+  int64_t total = 0;
   for (size_t i = 0; i < sizeof(kCounters) / sizeof(kCounters[0]); ++i) {
     const Counter& c = kCounters[i];
     if (i >= kFirstAux) {
@@ -67,8 +96,12 @@
       Ui_Enable(dlg, c.box, false);
       Ui_Enable(dlg, c.label, false);
     }
-    Ui_SetText(dlg, c.box, Format_Mask(*c.value, "###,###"));
+    // After the zeroing above, so that an aux counter adds nothing.
+    total += *c.value;
+    Ui_SetText(dlg, c.box, Format_Mask(*c.value, kCountMask));
   }
+  Ui_SetText(dlg, IDC_Total, Format_Mask(total, kCountMask));
+  ShowShares(dlg, total);
 }
 
 }  // namespace
